When the attention callback starts attention again as the last running element reaches 0, the tick timer is deleted right afterwards. The new attention then never counts down, and its remaining time stays where it was set. Attention started from inside the callback should run down and be reported like any other. The tick timer should still be deleted once no element has attention left.

attn_timer_handle_timeout decides whether the shared timer is still needed with the local flag running. The flag becomes true only in the branch where an element's attn_timer is above mesh_node.attn_interval and the tick is subtracted. The callback mesh_node.attn_cb is called after that decision, at the end of each pass of the loop. Whatever the callback does to attn_timer is therefore invisible to the check after the loop. An application that wants to extend attention has a natural moment to do so: the report that the remaining time is 0.

Take a 1000 ms tick and a single element with 500 ms left. 500 is not above 1000, so running stays false and the callback reports 0. If the callback now calls attn_timer_start(0, 5), the element gets 5000 ms. The timer still exists at that point, so the start probably just joins it and creates nothing. The loop ends, running is still false, and attn_timer_stop deletes the timer. No further tick arrives, so the element stays at 5000 ms and attn_timer_get, which rounds up to whole seconds, keeps answering 5. With the new check, the element is read after the callback has returned, 5000 is found, and the timer stays. The next tick brings the element to 4000.

The smallest remedy would be to set running from pelement->attn_timer after the callback, inside the loop. That covers an element that restarts itself, but not a callback for a later element that restarts an earlier one the loop has already passed. I therefore drop the flag and ask the element list once the loop is done, through a small static helper, attn_timer_needed. It returns true at the first element whose attn_timer is not 0. The cost is one more short walk over the elements per tick, which is negligible at this rate.

In the ordinary case the result is the same as before. With no callback interference, an element has a non-zero attn_timer after the loop exactly when the tick was subtracted from it without reaching 0, and that is when running was set. An element going from 2500 to 1500 keeps the timer, and one going from 500 to 0 lets it go. One detail stays as it is: if the callback starts an element further down the list, the same pass still reaches that element and takes one tick from it. That shortens the attention by at most one tick and does not strand it, so I leave it alone.

A test should install a callback that calls attn_timer_start once when it hears 0, then drive ticks through attn_timer_handle_timeout. It should check that mesh_node.attn_timer survives the restarting tick and that the new time falls to 0. It should then check that the timer is gone after that final 0. A second case with two elements, where the callback for element 1 restarts element 0, pins down why the check belongs after the loop.

@@ -216,10 +216,23 @@
     mesh_inner_msg_send(&msg);
 }
 
+// True while at least one element has attention left, so the shared timer must keep ticking.
+static bool attn_timer_needed(void)
+{
+    for (mesh_element_t *pelement = (mesh_element_t *)mesh_node.element_queue.pfirst;
+         pelement != NULL; pelement = pelement->pnext)
+    {
+        if (pelement->attn_timer != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 // One tick of the shared timer. Elements already at 0 are skipped and not reported again.
 void attn_timer_handle_timeout(void)
 {
-    bool running = false;
     for (mesh_element_t *pelement = (mesh_element_t *)mesh_node.element_queue.pfirst;
          pelement != NULL; pelement = pelement->pnext)
     {
@@ -232,7 +245,6 @@
         if (pelement->attn_timer > mesh_node.attn_interval)
         {
             pelement->attn_timer -= mesh_node.attn_interval;
-            running = true;
         }
         else
         {
@@ -244,7 +256,9 @@
         }
     }
     // When no element still counts down, the timer is deleted and the next start creates it again.
-    if (!running)
+    // The elements are read only now, because the callback may have started attention again on any
+    // of them, including one that has just reached 0 or that the loop had already passed.
+    if (!attn_timer_needed())
     {
         attn_timer_stop();
     }
